The code that gathers a demo's files for export builds an entry from a name and its bytes in two places, once for packed files and once for loose ones. It also tests for an unreadable loose file only after trying to read it, with an end-of-file condition that never matters, and it tracks replaced names in a separate set just to give a translation to the first entry of a name. Please simplify this so that each rule is stated once and plainly. The entries, their order and the error texts must stay as they are.

Two loops here turn something into an `archive_source`. The loop over `packed` declares a `source`, sets its name, assigns its bytes and pushes it to `entries`. The loose loop does the same four things with a stream in place of a memory block. Only the origin of the bytes differs, yet a reader has to compare both bodies to see that. The shared part is small, but it is the core of what both loops are for, so it deserves one definition.

Both sources already describe their bytes as a pair of iterators: pointers in the packed case, `std::istreambuf_iterator<char>` in the loose case. A small function template that takes `entries`, a name and such a range therefore covers both, and I call it `add_entry`. The alternative is a function that takes a finished byte vector, but then each loop would still have to build that vector itself, and most of the repetition would survive. The template stays in the unnamed namespace, so nothing outside can come to depend on it.

The packed loop has a branch that skips the assignment when `uncompressed_size` is 0. The data pointer of an empty inflated entry is null, so the branch looks like a necessary guard. It is not: in C++ adding 0 to a null pointer is defined and gives null, and assigning the range from null to null yields an empty vector. For an entry with a null pointer and size 0, the present code leaves `bytes` empty, and `add_entry` leaves it empty too. An entry of size 3 copies its three bytes either way. I keep a comment about the null pointer, because otherwise someone may put the branch back.

The loose loop checks its stream late. It reads through the iterators first and then tests `!in && !in.eof()`. These iterators work on the stream's buffer directly and do not set the end-of-file flag on `in`, so after a normal read the stream is still good and `!in` is false. The only way to reach the error is a failed open, which sets the fail state in the constructor. The second half of the condition thus never decides anything, and it suggests a distinction that does not exist.

Testing `!in` straight after opening says what is meant, and it also puts the check before any bytes are taken. Suppose `locked.txt` cannot be opened. Today the code assigns an empty range, finds the fail state, sets the error to `cannot read locked.txt` and returns false without pushing an entry. With the check moved up, the same text and the same result come out, again with no entry for that file. A readable file with no content opens well, passes the check and becomes an entry with no bytes, as it does now. I am not adding detection of errors in the middle of a read, since that would be a change of behaviour and not a simplification.

The translation step is the third awkward spot. It walks over all entries, looks each one up in `translations`, and uses the `replaced` set to remember which names have had their turn. The set exists only to express that the first entry of a name wins. Turning the loop around expresses this directly: for each translation, `std::find_if` finds the first entry of that name, and that entry gets the text. A translation without a matching entry is skipped.

Take entries `glow.frag`, `scene.txt`, `glow.frag` and one translation for `glow.frag`. At present the first entry is replaced, `scene.txt` has no translation, and the third entry keeps its bytes because the insert into `replaced` fails. With the search, `std::find_if` stops at the first entry, and neither of the others is touched. Since `translations` is a map, each name occurs in it once, so no entry can be assigned twice. The cost becomes a linear search per translation, which should not matter because only shaders that need translating are in the map.

The includes have to follow: `<set>` is no longer needed, `<algorithm>` comes in for `std::find_if`, and `<utility>` for the `std::move` that `add_entry` uses. I capture the whole map element in the lambda instead of structured bindings, because C++17 does not allow a lambda to capture those. The signature of `demo_entries` is unchanged, so the export code that calls it and passes the error on needs no attention.

Tests should pin down the points where a slip would be silent. One is an archive with an empty file, which must come out as an entry with no bytes. Another is an archive with two entries of one name and a translation for it, where only the first may change. A third is a translation for a name that does not occur, which must leave the entries alone. For loose files, an empty file should be kept, and a file that cannot be opened should still give the `cannot read` text with its name.

@@ -5,9 +5,10 @@
  */
 #include "export/demo_pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <utility>
 
 #include "export/export_texts.h"
 #include "resources/archive_entry.h"
@@ -18,6 +19,17 @@
 
 constexpr std::size_t longest_name = 199;
 
+// Adds an entry of this name at the end of entries. Its bytes are those from first up to, but not
+// including, last.
+template <typename iterator>
+void add_entry(std::vector<archive_source>& entries, const std::string& name, iterator first,
+               iterator last) {
+  archive_source source;
+  source.name = name;
+  source.bytes.assign(first, last);
+  entries.push_back(std::move(source));
+}
+
 bool archive_entries(std::vector<archive_source>& entries) {
   std::vector<archive_entry> packed;
   std::string reason;
@@ -27,12 +39,9 @@
       archive_status::loaded)
     return false;
   for (const archive_entry& entry : packed) {
-    archive_source source;
-    source.name = entry.name;
-    // For an empty file the data pointer is not touched and bytes stays empty.
-    if (entry.uncompressed_size > 0)
-      source.bytes.assign(entry.data.get(), entry.data.get() + entry.uncompressed_size);
-    entries.push_back(std::move(source));
+    // For an empty file the data pointer is null; adding 0 to it is valid and gives an empty range.
+    const auto* first = entry.data.get();
+    add_entry(entries, entry.name, first, first + entry.uncompressed_size);
   }
   return true;
 }
@@ -49,16 +58,12 @@
       return false;
     }
     std::ifstream in(name, std::ios::binary);
-    archive_source source;
-    source.name = name;
-    source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened: that sets the stream's fail state without reaching
-    // the end of the file.
-    if (!in && !in.eof()) {
+    // A file that could not be opened leaves the stream in its fail state.
+    if (!in) {
       error = export_texts::cannot_read + name;
       return false;
     }
-    entries.push_back(std::move(source));
+    add_entry(entries, name, std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (entries.empty()) {
     error = export_texts::no_files + std::filesystem::current_path().string();
@@ -73,14 +78,14 @@
                   std::vector<archive_source>& entries, std::string& error) {
   entries.clear();
   if (!archive_entries(entries) && !loose_entries(skip, entries, error)) return false;
-  // The player reads the first entry of a name.
-  std::set<std::string> replaced;
-  for (archive_source& entry : entries) {
-    const auto translation = translations.find(entry.name);
-    // With two entries of one name, the first gets the translation and the second keeps its bytes,
-    // because the insert fails for it.
-    if (translation == translations.end() || !replaced.insert(entry.name).second) continue;
-    entry.bytes.assign(translation->second.begin(), translation->second.end());
+  // The player reads the first entry of a name, so only that one gets the translation. A second
+  // entry of the same name keeps its bytes.
+  for (const auto& translation : translations) {
+    const auto target = std::find_if(
+        entries.begin(), entries.end(),
+        [&translation](const archive_source& entry) { return entry.name == translation.first; });
+    if (target == entries.end()) continue;
+    target->bytes.assign(translation.second.begin(), translation.second.end());
   }
   return true;
 }
